Checking, counting and truncating UTF-8 text costs one utf8CharLength call per character, even when the text is plain ASCII. Most of what the INI reader and the text formatter pass in is probably ASCII, so nearly all of that work confirms that a byte stands for itself. Make utf8IsValid, utf8CharCount and utf8Truncate markedly cheaper on long stretches of ASCII, and let utf8Truncate finish early when the text is too short to need cutting. Results must stay exactly as they are, including for broken sequences and for text that mixes ASCII with multi-byte characters.

The three functions utf8IsValid, utf8CharCount and utf8Truncate share one pattern: they start at position 0, call utf8CharLength, and advance by whatever it returns. For an ASCII byte that return value is always 1, so an ASCII text of n bytes costs n calls in the first two functions, and up to maxChars calls in utf8Truncate. utf8IsValid then also has to look at the high bit of the byte, because a length of 1 stands for either ASCII or a broken byte.

That is a lot of work for the least interesting input. The INI reader validates section names and keys with utf8IsValid and cuts values with utf8Truncate, while the text formatter counts the characters of a field and truncates its output. Keys, section names and format strings are probably ASCII for the most part, so the common case pays for a decoder it does not need.

The property that makes a shortcut safe is that UTF-8 uses bytes below 0x80 only for ASCII characters. No well-formed multi-byte sequence contains one, and a broken sequence counts as one character per byte. A byte below 0x80 is therefore always exactly one character, whatever surrounds it, and a run of such bytes is as many characters as it is bytes long. Skipping the run in one step lands on the same character boundary as stepping through it.

I want a single private helper, asciiPrefixLength, that returns how many leading bytes of a view are ASCII. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same for all eight bytes, so byte order does not matter, and loading through std::memcpy avoids any alignment or aliasing problem. The size is checked before each load, so it never reads past the view.

An alternative would be to put an early return for ASCII at the top of utf8CharLength. That would help a little, but the loops would still advance one byte per call. Vector intrinsics would go further, yet they would tie a small portable helper to particular processors, and the strings here are probably too short to repay that. I also leave the UTF-16 conversions alone: they carry macro names, which are probably short, and they do not go through utf8CharLength anyway.

Each loop calls the helper only when the byte at the current position is ASCII. Text made mostly of multi-byte characters then pays one extra comparison per character rather than a wasted word load. Text that alternates between single ASCII bytes and multi-byte characters does pay for a failed word test at each short run, and I accept that cost because it is small and such text is not the common case. Progress is still guaranteed, since the helper returns at least 1 when the first byte is ASCII.

In utf8IsValid the ASCII branch also simplifies the error test. Once ASCII is handled separately, a length of 1 from utf8CharLength can only mean a broken byte, so the second look at the high bit goes away. In utf8CharCount the run length is added to both the count and the position. For "Volume up", the present loop makes nine calls and returns 9. With the helper, one word covers the first eight bytes, the byte loop takes the last one, and the result is still 9.

utf8Truncate needs more care, because a run may be longer than the number of characters still allowed. I pass the helper a view limited to that number of bytes, which caps the run and also prevents scanning the rest of a long text for a small limit. Take "Größe", which is seven bytes and five characters, with maxChars 3. The present loop advances by 1, 1 and 2, and returns the first four bytes, "Grö". The new loop looks at three bytes, finds a run of 2, has one character left, advances by 2 for the "ö", and returns the same four bytes.

There is a cheaper exit as well. A text never has more characters than bytes, so when text.size() is at most maxChars nothing can be cut and the whole text can be copied at once. This also covers an empty text and a very large limit. The check for the end of the text must remain in the loop, because four bytes forming two characters with a limit of 3 still reach the end before the limit is used up.

The comment at the top says that these functions step through the text with utf8CharLength alone, so it has to mention the ASCII runs too. Tests should pin down equality with the byte-by-byte answers: ASCII lengths of 7, 8, 9 and 16, a multi-byte character or a stray 0xFF at each offset within a word, and truncation limits that fall inside a run, right after it and on a multi-byte character. The existing expectation that "a\xFF\xC3\xA9" counts as 3 characters still holds: a run of 1, one broken byte, and one two-byte character.

@@ -1,17 +1,40 @@
 /*
  * Measures, checks, cuts and converts text that may hold broken UTF-8. Validation, counting and
- * truncation all step through the text with utf8CharLength, which returns at least 1, so their
- * loops always advance and agree on where characters begin. The UTF-16 conversions do not use it:
+ * truncation skip runs of ASCII with asciiPrefixLength and step through the rest with
+ * utf8CharLength. Both return at least 1 where these loops call them, so the loops always advance
+ * and agree on where characters begin. The UTF-16 conversions use neither of the two:
  * utf16FromUtf8 decodes the bytes itself, while utf8FromUtf16 joins surrogate pairs and leaves the
  * encoding to appendUtf8.
  */
 #include "base/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tavrix {
 
 namespace {
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of `text`. Such a byte is always a whole character, so callers
+// may skip the run in one step. The mask tests eight bytes at once and works in any byte order.
+std::size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && isAscii(text[pos])) ++pos;
+    return pos;
 }
 } // namespace
 
@@ -43,10 +66,13 @@
 
 bool utf8IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            pos += asciiPrefixLength(text.substr(pos));
+            continue;
+        }
         const std::size_t len = utf8CharLength(text, pos);
-        // A length of 1 means either ASCII or a broken byte, and only the high bit tells them
-        // apart.
-        if (len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
+        // ASCII is handled above, so a length of 1 can only mean a broken byte.
+        if (len == 1) return false;
         pos += len;
     }
     return true;
@@ -54,15 +80,34 @@
 
 std::size_t utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += utf8CharLength(text, pos))
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            const std::size_t run = asciiPrefixLength(text.substr(pos));
+            pos += run;
+            count += run;
+        } else {
+            pos += utf8CharLength(text, pos);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string utf8Truncate(std::string_view text, std::size_t maxChars) {
+    // A text never has more characters than bytes, so this one needs no cut.
+    if (text.size() <= maxChars) return std::string(text);
     std::size_t pos = 0;
-    for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n)
-        pos += utf8CharLength(text, pos);
+    for (std::size_t left = maxChars; left > 0 && pos < text.size();) {
+        if (isAscii(text[pos])) {
+            // Looking at `left` bytes at most keeps the run within the characters still allowed.
+            const std::size_t run = asciiPrefixLength(text.substr(pos, left));
+            pos += run;
+            left -= run;
+        } else {
+            pos += utf8CharLength(text, pos);
+            --left;
+        }
+    }
     return std::string(text.substr(0, pos));
 }
 
